Some checks in the bridge's request tests accept replies they should refuse. A check for a null result also passes when the bridge answers with an error, so a fill ticket that is wrongly read can look as if it was left alone. Other checks throw when the expected error is missing and end the test without showing the reply. Make the tests tell a null result from an error, show the unexpected reply, and check the outer form and id of the replies. Show that every method repeats the request's id, and test entry lookup, TOTP, password assessment, password generation and saving separately.

The weakness comes from how the tests take a reply apart. `rpc` and `consume` return a mutable `json` object, and the checks index it directly, as in `consume(page)["result"].is_null()`. On a mutable object, nlohmann's `operator[]` inserts a null under a key that does not exist. An error reply has no `result`, so the lookup creates one, and `is_null()` then returns true.

This matters most for a fill ticket presented while the vault is locked. The comment there says that the null result shows the ticket was not read, because reading it would give an error. Suppose the bridge did read it and answered with an error whose message begins "ticket entry_id invalid: ". Under the present check, `["result"]` on that reply is a freshly inserted null, and the check passes. Only the file check on the next line could still notice something. With a lookup that does not insert, the same reply fails the test and its full text is printed.

The table of bad tickets has the same flaw in its `nullptr` branch. The rows "expired now" and "origin with slash" expect a null result, yet `r["result"].is_null()` would also accept a refusal with any message. The wrong-tab check, the check for a page without an origin and the final second use of the ticket are written the same way, so I want all of them to go through one reader.

The opposite mistake is noisier but just as unhelpful. Several checks call `["error"]["message"].get<std::string>().starts_with(...)`. If the bridge answers with a result instead, the message is an inserted null and `get<std::string>()` throws a type error. The exception ends the test, the later checks do not run, and the reply that caused it is not printed. Even when the message is merely a different string, `EXPECT_TRUE` on a plain bool reports only that it was false.

I add two small static readers to the fixture. `result_in` uses `find`, returns the member when it is there, and otherwise records a failure containing the whole reply. `error_in` does the same for the error and returns its message, after checking that the code is an integer. `rpc_ok` and `rpc_error` combine them with a call, which fits the `ok` and `error` helpers that the base fixture already offers for dispatcher commands. `begins_with` returns an assertion result that quotes the text it was given.

An alternative is to add `contains("result")` beside each null check. That would repair the present lines, but the next null check could repeat the mistake. Returning `const json` from `rpc` is no better: const `operator[]` on a missing key is not an ordinary test failure but a precondition violation. The test for the array form already has that problem, because `served` is const and is indexed before anything shows that it holds a result. `result_in(served)` removes it.

The readers record a failure and return a null or an empty string; they do not throw. A helper with a return value cannot use the fatal `ASSERT` macros, and a plain failure is enough to turn the test red. A later conversion of the returned null may still throw, but by then the reply is in the output. For a prefix check the empty string fails `begins_with` as well, so the mistake is reported twice, which I accept.

Since the replies already pass through one place, I also check their outer form there. The bridge's contract is that a response carries "jsonrpc", an id and exactly one of result and error. `reply_to` checks for three members, the version text, the presence of an id, and that `result` and `error` do not both appear or both stay away. It takes the context as a parameter so that the test with the throwing ticket path can use it too, in place of its own parsing.

The id needs a distinction. `raw` sends bodies that may be unreadable, and those are answered with id 0, so `reply_to` can only require that an id exists. `rpc` builds a well-formed request and knows its number, so it can require the same number back. I compare against `json(id)` to keep the value an unsigned 64-bit integer.

That makes one more test cheap. `EveryMethodRepeatsTheRequestsId` goes through the ten methods on a locked vault with the ids 0 and 18446744073709551615. The upper value does not survive a trip through a signed integer or a double, so it would expose a handler that narrows the id. Each row also states whether a result or an error is expected: `get_entry` with the number 12 fails, while `consume_browser_fill_ticket` succeeds with its null result. Two calls per method should stay far below any rate limit.

The rate limit test gets stricter in the same spirit. The 120 admitted requests are only required not to begin with "rate", so an internal error would count as admitted. They all send the id "x", and the last line of the test already shows that an admitted request of this kind answers "invalid UUID: ", so I require that prefix in the loop. At exactly 60 seconds the refusal is now compared with the full text, including "(max 120/60s)".

`GetEntryAndTotp` and `CredentialMethods` each cover several methods in one body, so an exception in an early part hides everything after it. I split the first into entry lookup, code computation and secrets that give no code. I split the second into assessment, generation and saving. The existing checks move with their subject. The lookup of a deleted entry now deletes the entry that the same test has just read, and the TOTP test stores its own entry. I also check that the code consists of digits, because a length of six alone would accept any six characters.

The comment in the entry test saying that the same text yields a code "below" would become misleading after the split, so it names the TOTP test instead. The two malformed secrets become rows of a small table, each keeping its explanation, next to the exact "No TOTP secret" answer for an entry without one. `add` must return before the next request, since it holds the slot lock until then, so I store the id in a variable first.

No production code changes. The one thing still to confirm by running the tests is that every present null check really receives a null result and has not been passing on an error. The comments there, including the table's note "nullptr: a null result", describe null results, so I expect them to hold. If one fails, it has found exactly the kind of reply that these checks let through today.

@@ -28,13 +28,52 @@
   json rpc(std::string_view method, const json& params = nullptr, std::uint64_t id = 7) {
     json req = {{"jsonrpc", "2.0"}, {"id", id}, {"method", method}};
     if (!params.is_null()) req["params"] = params;
-    return raw(req.dump());
+    json reply = raw(req.dump());
+    // Every request built here can be read, so its reply names it, whatever the outcome.
+    EXPECT_EQ(reply["id"], json(id)) << reply.dump();
+    return reply;
   }
   // Sends the body untouched, which lets tests pass text that is not valid JSON. The context is
   // rebuilt for each call but refers to the fixture's members, so no state is lost between calls.
   json raw(std::string_view body) {
     BridgeContext ctx{slot_, limiter_, clock_, [this] { return ticket_; }};
-    return json::parse(handle_request(body, ctx).to_bytes());
+    return reply_to(body, ctx);
+  }
+  // Handles one body and checks the outer form of the reply: "jsonrpc", "id" and exactly one of
+  // "result" and "error", with no other member. Tests that need their own context call it directly.
+  static json reply_to(std::string_view body, BridgeContext& ctx) {
+    json reply = json::parse(handle_request(body, ctx).to_bytes());
+    EXPECT_EQ(reply.size(), 3u) << reply.dump();
+    EXPECT_TRUE(reply.contains("id")) << reply.dump();
+    EXPECT_TRUE(reply.contains("jsonrpc") && reply["jsonrpc"] == "2.0") << reply.dump();
+    EXPECT_NE(reply.contains("result"), reply.contains("error")) << reply.dump();
+    return reply;
+  }
+  // The result of a reply that must carry one. Indexing a mutable reply with "result" would insert
+  // a null into an error reply, which then passes for a null result, so the member is looked up.
+  static json result_in(const json& reply) {
+    const auto found = reply.find("result");
+    if (found != reply.end()) return *found;
+    ADD_FAILURE() << "expected a result, got " << reply.dump();
+    return nullptr;
+  }
+  // The message of a reply that must carry an error; empty, with a failure, when it has none.
+  static std::string error_in(const json& reply) {
+    const auto found = reply.find("error");
+    if (found == reply.end()) {
+      ADD_FAILURE() << "expected an error, got " << reply.dump();
+      return {};
+    }
+    EXPECT_TRUE(found->at("code").is_number_integer()) << reply.dump();
+    return found->at("message").get<std::string>();
+  }
+  // One request that must succeed, and one that must fail.
+  json rpc_ok(std::string_view method, const json& params = nullptr) { return result_in(rpc(method, params)); }
+  std::string rpc_error(std::string_view method, const json& params = nullptr) { return error_in(rpc(method, params)); }
+  // For messages whose tail comes from a library: a failure quotes the text that was found.
+  static ::testing::AssertionResult begins_with(const std::string& text, std::string_view prefix) {
+    if (text.starts_with(prefix)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not begin with \"" << prefix << "\"";
   }
   void open_vault() { create(path("v")); }
   // Writes an entry straight into the session, not through the bridge, so open_vault() must come
@@ -107,6 +146,39 @@
   EXPECT_TRUE(raw(R"({"x":[1],"method":"ping","id":5,"jsonrpc":"2.0"})").contains("result"));
 }
 
+// Each handler is given the id and builds its own reply, so each could lose or narrow it. The
+// vault stays locked throughout, and rpc() compares the id of every reply with the one it sent.
+TEST_F(BridgeMethodsTest, EveryMethodRepeatsTheRequestsId) {
+  struct Case {
+    const char* method;
+    json params;
+    bool succeeds;
+  };
+  const Case cases[] = {
+      {"ping", nullptr, true},
+      {"lock", nullptr, true},
+      {"search", json{{"query", "a"}}, false},
+      {"get_entries_for_url", json{{"url", "about:blank"}}, true},
+      {"get_entry", json{{"entry_id", 12}}, false},
+      {"get_totp", json{{"entry_id", "x"}}, false},
+      {"assess_password", nullptr, true},
+      {"generate_password", nullptr, true},
+      {"save_credentials", json{{"password", ""}}, false},
+      // Without a session the ticket is not looked for, and the result is null.
+      {"consume_browser_fill_ticket", json{{"tab_url", "https://example.com/"}}, true},
+  };
+  // Both ends of the range: 0 must not be taken for a missing id, and 2^64 - 1 fits neither a
+  // signed integer nor a double.
+  const std::uint64_t ids[] = {0, 18446744073709551615ULL};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.method);
+    for (const std::uint64_t id : ids) {
+      const json reply = rpc(c.method, c.params, id);
+      EXPECT_EQ(reply.contains("result"), c.succeeds) << reply.dump();
+    }
+  }
+}
+
 TEST_F(BridgeMethodsTest, PingCountsLiveEntriesAndLockEmptiesTheWindowsSlot) {
   // Comparing the dumped text pins the whole reply, since the JSON library sorts object keys. With
   // no session the count is null, which stays distinct from 0 for an open but empty vault.
@@ -176,11 +248,11 @@
   EXPECT_EQ(r[0]["id"], z);
 }
 
-TEST_F(BridgeMethodsTest, GetEntryAndTotp) {
+TEST_F(BridgeMethodsTest, GetEntryFindsAnIdInEitherLetterCase) {
   // An id of the wrong type counts as missing. Both argument errors are reported with the vault
   // locked, so arguments are checked before the session.
-  EXPECT_EQ(rpc("get_entry", {{"entry_id", 12}})["error"]["message"], "missing entry_id");
-  EXPECT_TRUE(rpc("get_entry", {{"entry_id", "abc"}})["error"]["message"].get<std::string>().starts_with("invalid UUID: "));
+  EXPECT_EQ(rpc_error("get_entry", {{"entry_id", 12}}), "missing entry_id");
+  EXPECT_TRUE(begins_with(rpc_error("get_entry", {{"entry_id", "abc"}}), "invalid UUID: "));
   open_vault();
   const std::string id = add("T", "https://t.test", R"({"totp_secret":"jbswy3dpehpk3pxp"})");
   std::string upper = id;
@@ -194,40 +266,66 @@
   EXPECT_TRUE(d["notes"].is_null());
   EXPECT_EQ(d["password"], "pw-T");
   // The stored secret is returned as it was entered, even when it is a bare lower-case base32
-  // string and not a URI. The same text yields a code below.
+  // string and not a URI. GetTotpComputesACodeFromABareSecret shows that the same text yields a
+  // code.
   EXPECT_EQ(d["totp_uri"], "jbswy3dpehpk3pxp");
-  json t = rpc("get_totp", {{"entry_id", id}})["result"];
+
+  // Once deleted, the entry that was just read can no longer be found.
+  {
+    auto h = slot_.lock();
+    ASSERT_TRUE(h.value().session()->vault.delete_entry(*vault_core::codec::Uuid::parse(id)).ok());
+  }
+  EXPECT_EQ(rpc_error("get_entry", {{"entry_id", id}}), "Entry not found");
+}
+
+TEST_F(BridgeMethodsTest, GetTotpComputesACodeFromABareSecret) {
+  open_vault();
+  const std::string id = add("T", "https://t.test", R"({"totp_secret":"jbswy3dpehpk3pxp"})");
+  json t = rpc_ok("get_totp", {{"entry_id", id}});
   EXPECT_EQ(t["period"], 30);
-  EXPECT_EQ(t["code"].get<std::string>().size(), 6u);
+  // The code is text, so that leading zeros survive: six characters, all of them digits.
+  const std::string code = t["code"].get<std::string>();
+  EXPECT_EQ(code.size(), 6u);
+  EXPECT_EQ(code.find_first_not_of("0123456789"), std::string::npos) << code;
   // The remaining time runs from 30 at the start of a period down to 1. Zero does not occur,
   // because that instant already belongs to the next period.
   EXPECT_GE(t["remaining_seconds"].get<int>(), 1);
   EXPECT_LE(t["remaining_seconds"].get<int>(), 30);
-
-  // Spaces inside a secret are not stripped, so they reach the base32 decoder and fail there.
-  const std::string blank = add("B", "x", R"({"totp_secret":"JBSW Y3DP"})");
-  EXPECT_TRUE(rpc("get_totp", {{"entry_id", blank}})["error"]["message"].get<std::string>().starts_with("base32: "));
-  // The URI scheme is matched in lower case only. This text is therefore taken as a bare secret,
-  // and its colon and slashes are not base32.
-  const std::string shout = add("S", "x", R"({"totp_secret":"OTPAUTH://TOTP/X?SECRET=JBSWY3DP"})");
-  EXPECT_TRUE(rpc("get_totp", {{"entry_id", shout}})["error"]["message"].get<std::string>().starts_with("base32: "));
-  // This entry serves twice: first for a missing secret, then, once deleted, for an entry that can
-  // no longer be found.
+}
+
+TEST_F(BridgeMethodsTest, GetTotpRefusesAnUnusableOrMissingSecret) {
+  open_vault();
+  struct Case {
+    const char* title;
+    const char* extra;
+  };
+  const Case cases[] = {
+      // Spaces inside a secret are not stripped, so they reach the base32 decoder and fail there.
+      {"B", R"({"totp_secret":"JBSW Y3DP"})"},
+      // The URI scheme is matched in lower case only. This text is therefore taken as a bare
+      // secret, and its colon and slashes are not base32.
+      {"S", R"({"totp_secret":"OTPAUTH://TOTP/X?SECRET=JBSWY3DP"})"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.extra);
+    const std::string id = add(c.title, "x", c.extra);
+    EXPECT_TRUE(begins_with(rpc_error("get_totp", {{"entry_id", id}}), "base32: "));
+  }
+  // An entry without any secret has a message of its own.
   const std::string none = add("N", "x");
-  EXPECT_EQ(rpc("get_totp", {{"entry_id", none}})["error"]["message"], "No TOTP secret");
-  {
-    auto h = slot_.lock();
-    ASSERT_TRUE(h.value().session()->vault.delete_entry(*vault_core::codec::Uuid::parse(none)).ok());
-  }
-  EXPECT_EQ(rpc("get_entry", {{"entry_id", none}})["error"]["message"], "Entry not found");
-}
-
-TEST_F(BridgeMethodsTest, CredentialMethods) {
+  EXPECT_EQ(rpc_error("get_totp", {{"entry_id", none}}), "No TOTP secret");
+}
+
+TEST_F(BridgeMethodsTest, AssessPasswordTakesAMissingPasswordAsEmpty) {
   // A missing password is assessed as an empty one, and so is a number in the next call. Neither
   // needs an open vault.
-  EXPECT_EQ(rpc("assess_password")["result"].dump(), R"({"entropy_bits":0.0,"issues":["empty password"],"strength":"Weak"})");
-  EXPECT_EQ(rpc("assess_password", {{"password", 5}})["result"]["strength"], "Weak");
-  json g = rpc("generate_password")["result"];
+  EXPECT_EQ(rpc_ok("assess_password").dump(), R"({"entropy_bits":0.0,"issues":["empty password"],"strength":"Weak"})");
+  EXPECT_EQ(rpc_ok("assess_password", {{"password", 5}})["strength"], "Weak");
+}
+
+// Generating needs no open vault either.
+TEST_F(BridgeMethodsTest, GeneratePasswordLengthsAndCharsets) {
+  json g = rpc_ok("generate_password");
   EXPECT_EQ(g["password"].get<std::string>().size(), 20u);
   // Entropy is length times log2 of the alphabet size: 20 characters from 88 symbols give about
   // 129.2 bits.
@@ -250,11 +348,13 @@
   json big = rpc("generate_password", {{"length", 18446744073709551615ULL}});
   EXPECT_EQ(big["error"]["code"], -32602);
   EXPECT_EQ(big["error"]["message"], "length must be at most 4096");
-
+}
+
+TEST_F(BridgeMethodsTest, SaveCredentialsMakesAnEntryThatCanBeReadAndFound) {
   // The empty password is reported although the vault is locked as well, which fixes the order of
   // the two checks.
-  EXPECT_EQ(rpc("save_credentials", {{"password", ""}})["error"]["message"], "empty password");
-  EXPECT_EQ(rpc("save_credentials", {{"password", "p"}})["error"]["message"], "Vault is locked");
+  EXPECT_EQ(rpc_error("save_credentials", {{"password", ""}}), "empty password");
+  EXPECT_EQ(rpc_error("save_credentials", {{"password", "p"}}), "Vault is locked");
   open_vault();
   // The title comes from the URL's host, in lower case and without the port, while the URL itself
   // is stored exactly as sent.
@@ -277,18 +377,20 @@
   // The first request is admitted at 0 s and the other 119 at 1 s. The id "x" is invalid, so each
   // of them fails, but a failed request still uses up its admission.
   for (int i = 0; i < 120; ++i) {
-    ASSERT_FALSE(rpc("get_totp", {{"entry_id", "x"}})["error"]["message"].get<std::string>().starts_with("rate"));
+    // The complaint about the id shows that the request got past the limiter to its method.
+    ASSERT_TRUE(begins_with(rpc_error("get_totp", {{"entry_id", "x"}}), "invalid UUID: ")) << "request " << i;
     if (i == 0) clock_.advance(std::chrono::seconds(1));
   }
+  const std::string refusal = "rate limit exceeded for method 'get_totp' (max 120/60s)";
   json r = rpc("get_totp", {{"entry_id", "x"}}, 9);
-  EXPECT_EQ(r["error"]["message"], "rate limit exceeded for method 'get_totp' (max 120/60s)");
+  EXPECT_EQ(error_in(r), refusal);
   EXPECT_EQ(r["id"], 9);
   clock_.advance(std::chrono::milliseconds(59'000));  // the first admission is now exactly 60 s old: kept
-  EXPECT_TRUE(rpc("get_totp", {{"entry_id", "x"}})["error"]["message"].get<std::string>().starts_with("rate"));
+  EXPECT_EQ(rpc_error("get_totp", {{"entry_id", "x"}}), refusal);
   // At 60.001 s the first admission drops out and 119 remain, which frees one place. The two
   // refused requests were not counted, or the window would still be full.
   clock_.advance(std::chrono::milliseconds(1));
-  EXPECT_TRUE(rpc("get_totp", {{"entry_id", "x"}})["error"]["message"].get<std::string>().starts_with("invalid UUID: "));
+  EXPECT_TRUE(begins_with(rpc_error("get_totp", {{"entry_id", "x"}}), "invalid UUID: "));
 }
 
 // A method that throws (here: the ticket's location cannot be worked out) answers with its id, and
@@ -298,13 +400,12 @@
   // This context has its own path function but the fixture's slot, so the poisoned lock left
   // behind is visible to the later rpc() calls.
   BridgeContext ctx{slot_, limiter_, clock_, []() -> std::filesystem::path { throw std::runtime_error("no home"); }};
-  const json r = json::parse(
-      handle_request(R"({"jsonrpc":"2.0","id":41,"method":"consume_browser_fill_ticket"})", ctx).to_bytes());
+  const json r = reply_to(R"({"jsonrpc":"2.0","id":41,"method":"consume_browser_fill_ticket"})", ctx);
   EXPECT_EQ(r.dump(), R"({"error":{"code":-32000,"message":"internal error: no home"},"id":41,"jsonrpc":"2.0"})");
   // Generating a password does not touch the session, so it still works. The ping after it has to
   // lock the slot and reports the poisoning as an error.
-  EXPECT_TRUE(rpc("generate_password", {{"length", 12}})["result"]["password"].is_string());
-  EXPECT_TRUE(rpc("ping")["error"]["message"].get<std::string>().starts_with("lock: poisoned lock")) << rpc("ping");
+  EXPECT_TRUE(rpc_ok("generate_password", {{"length", 12}})["password"].is_string());
+  EXPECT_TRUE(begins_with(rpc_error("ping"), "lock: poisoned lock"));
 }
 
 // A ticket in a private directory; tests change its mode, size or kind.
@@ -338,24 +439,25 @@
   // "e" is no valid entry id, so reading this ticket would give an error. The null result below
   // therefore shows that it was not read.
   write_ticket(ticket_for("e"));
-  EXPECT_TRUE(consume(page)["result"].is_null());  // locked: not read, kept
+  EXPECT_TRUE(result_in(consume(page)).is_null());  // locked: not read, kept
   EXPECT_TRUE(std::filesystem::exists(ticket_));
   open_vault();
   const std::string id = add("A", "https://example.com");
   write_ticket(ticket_for(id, {{"target_tab_id", 5}}));
   // A wrong tab, a page without a matching origin and a malformed request each leave the ticket in
   // place, so the intended page can still use it.
-  EXPECT_TRUE(consume({{"tab_id", 6}, {"tab_url", page["tab_url"]}})["result"].is_null());
-  EXPECT_TRUE(consume({{"tab_url", "file:///tmp/x"}, {"tab_id", 5}})["result"].is_null());
-  EXPECT_EQ(consume({{"tab_id", "7"}})["error"]["message"], "tab_id must be an integer when provided");
+  EXPECT_TRUE(result_in(consume({{"tab_id", 6}, {"tab_url", page["tab_url"]}})).is_null());
+  EXPECT_TRUE(result_in(consume({{"tab_url", "file:///tmp/x"}, {"tab_id", 5}})).is_null());
+  EXPECT_EQ(error_in(consume({{"tab_id", "7"}})), "tab_id must be an integer when provided");
   EXPECT_TRUE(std::filesystem::exists(ticket_));
-  json p = consume({{"tab_id", 5}, {"tab_url", page["tab_url"]}})["result"];
+  const json p = result_in(consume({{"tab_id", 5}, {"tab_url", page["tab_url"]}}));
   EXPECT_EQ(p.dump(), json({{"created_at_ms", 1}, {"entry_id", id}, {"expires_at_ms", clock_.wall_ms() + 1000},
                             {"nonce", "n1"}, {"password", "pw-A"}, {"source", nullptr},
                             {"target_origin", "https://example.com"}, {"target_tab_id", 5}, {"username", "u-A"}})
                          .dump());
   EXPECT_FALSE(std::filesystem::exists(ticket_));
-  EXPECT_TRUE(consume(page)["result"].is_null());
+  // The second use finds no ticket, which is a null result and not an error.
+  EXPECT_TRUE(result_in(consume(page)).is_null());
 }
 
 TEST_F(TicketTest, BadTicketsAreDeletedWithTheirReason) {
@@ -402,11 +504,11 @@
     // path exists.
     std::filesystem::remove(ticket_);
     c.place();
-    json r = consume(page);
+    const json r = consume(page);
     if (c.message == nullptr) {
-      EXPECT_TRUE(r["result"].is_null()) << r.dump();
+      EXPECT_TRUE(result_in(r).is_null()) << r.dump();
     } else {
-      EXPECT_TRUE(r["error"]["message"].get<std::string>().starts_with(c.message)) << r.dump();
+      EXPECT_TRUE(begins_with(error_in(r), c.message)) << r.dump();
     }
     // symlink_status looks at the link itself, so a link left behind would be seen even if its
     // target were gone.
@@ -425,7 +527,8 @@
     write_ticket(ticket_for(id, {{"source", "cli"}, {"target_tab_id", 5}}));
     return consume({{"tab_id", 5}, {"tab_url", page["tab_url"]}});
   }();
-  ASSERT_TRUE(served["result"].is_object()) << served.dump();
+  // A const reply must not be indexed with a member it may lack, so result_in looks it up.
+  ASSERT_TRUE(result_in(served).is_object()) << served.dump();
   write_ticket(json::array({id, 1, clock_.wall_ms() + 1000, "cli", "https://example.com", 5, "n1"}));
   EXPECT_EQ(consume({{"tab_id", 5}, {"tab_url", page["tab_url"]}}), served);
   EXPECT_FALSE(std::filesystem::exists(ticket_));
